The reducer benchmark judges each reduced surface only by how far the original vertices lie from it. A reduced surface that bulges, spikes or spans a hollow where no original vertex is nearby scores as perfect, so the comparison with CGAL can flatter either side. Report the deviation of the reduced surface from the original as well, as largest and mean over the object's size, beside the present figures. Also show the target and the vertices and faces each reducer left. A reduction that did not run must not appear with zero distances. The timed work and goals stay as they are.

The benchmark puts two reducers side by side, and speed is only half of that comparison. A fast reducer that ruins the shape is no use, so the distances are there to show that the times are bought with comparable quality. Today `Distances` builds an AABB tree over the reduced triangles and asks it for the distance of every vertex in `original.Vertices`. The result is a largest and a mean value, divided by the largest extent of the object.

That measure looks in one direction only. It tells how much of the original shape has been lost, at the places where the original has a vertex. It says nothing about surface that the reduction has invented. A triangle sticking out of the shape does not increase any original vertex's distance to the nearest triangle, because each vertex simply finds a different triangle nearby.

A small example makes this concrete. Take a square patch with corners A (0, 0, 0), B (1, 0.5, 0), C (1, 0, 1) and D (0, 0.5, 1). Suppose the original is split along the diagonal A-C, and the reduced surface has the same four corners but is split along B-D. Every original vertex is a corner of the reduced surface, so the present code returns 0 for the largest distance and 0 for the mean. The two surfaces are nevertheless about 0.41 apart at the middle of B-D, on an object whose size is 1.

The opposite direction closes this gap: points spread over the reduced surface are measured against the original triangles. In the same example the longest edge is about 1.41, so each reduced triangle is cut into the maximum of 16 x 16 parts. The sampled points then give a largest distance of about 0.391 and a mean of about 0.137. The value from original to reduced stays 0 / 0, and the two figures side by side show what happened.

Measuring only the reduced vertices against the original would be simpler, but it would be the wrong shortcut. The mesh reducer never moves a vertex that stays, so apart from welding its vertices lie on the original surface and would score close to zero by construction. CGAL places new vertices and would be charged for them. The error of both sides lies largely inside the faces and along the edges, so the samples have to cover the faces.

For the sampling I prefer a fixed subdivision to random points. Each triangle is cut into n x n equal triangles and their centroids are the samples, so a surface always gives the same figures and no seed is needed. The number n follows from the longest edge in steps of one hundredth of the object's size. An edge of 0.025 of the size gives n = 3 and nine centroids. The limit of 16 keeps a surface with many long slivers from dominating the run, at the price of coarser coverage on those faces.

The mean has to be weighted by area. Reduced surfaces mix large and tiny faces, and a plain average over samples would let a cluster of small triangles outweigh a broad face. Each centroid therefore carries its share of the triangle's area. The three corners are also measured, with weight zero: they count for the largest distance, where the tip of a spike matters, and leave the mean alone. In the other direction each original vertex has weight 1, so those figures keep the definition they have now.

Both directions need the same accumulation, so I put the tree, the running maximum and the weighted sum into one small class, `TSurfaceGauge`. It takes points and returns a `TDeviation`. The tree holds iterators into the triangle vector, so that vector must outlive the gauge. In `Measure` this holds, because the reduced faces belong to the caller and the original triangles are a local declared before the gauge that uses them.

Faces without area need some care. A model file can contain triangles with repeated or collinear corners, and projecting a point onto the plane of such a triangle is not well defined. I drop them from the original surface before building its tree. I do not drop them from the reduced surface, because that would alter the existing figures. As samples they do no harm: their area is zero, so they contribute nothing to the mean.

The distances also lack context. Nothing in the table says whether both reducers reached the same vertex count, and a side that stops early would look better for free. `OurReduction` and `CgalReduction` return only triangles today, so the count is gone by the time anything is printed. I let both return a `TReduced` with the faces and the vertex count. For CGAL this is `number_of_vertices()`, the same number that `TVertexStop` compares with the target.

The timed sections must not become heavier on one side. Both functions run inside the benchmark loop, and the extra work there is reading one count that each mesh already knows. The conversion of our result into triangles moves to `TrianglesOf`, with the same loop and without a `reserve`, so that side gets no new advantage either. All measuring still happens after the loop, where it costs run time but does not enter the reported times.

The printing has a flaw of its own. It reads `gDistances[key + "/cgal"]` with the subscript operator, which creates a missing entry. If a benchmark filter runs only our side, the CGAL columns show 0.00000 / 0.000000, which reads as a perfect result. The new table uses `find` and leaves out a reducer that was not measured. A reduction that ran but returned no mesh still shows -1 for its distances, now together with zero vertices and faces.

One line cannot hold both times, two directions and the counts legibly. I therefore keep the times and their ratio in the first table, and give the quality a second table with one line per mesh and reducer. Anything that reads the distance columns of the old table by position would have to follow; I think that is unlikely, but it should be checked. The goals compare only times, and I set no limit for the new distances because nothing in the program says what would be acceptable.

What deserves pinning down is the geometry. The patch with the exchanged diagonal should give 0 in one direction and roughly 0.39 in the other. A reduced surface equal to its original should give values at rounding level in both. The n x n cut must produce exactly n² centroids: for n = 1 that is one, because the second centroid of a cell is taken only while i + j + 1 is below n. The weights of one triangle then add up to its area.

@@ -2,8 +2,10 @@
 // placement) on the same meshes: spheres and lathe shapes of 10,000, 50,000 and 100,000
 // vertices and the largest of assimp's 3DS test models read by our reader, each reduced to 10 %
 // of its vertices. Prints, per mesh, both times with their ratio (goal: ours no slower than
-// CGAL at 50,000 vertices) and the largest and mean distance of the original vertices to each
-// reduced surface, relative to the object's size, measured by one routine for both. Then one
+// CGAL at 50,000 vertices). A second table tells, per mesh and reducer, the vertices and faces
+// left and the largest and mean distance in both directions, relative to the object's size and
+// measured by one routine for both: of the original vertices to the reduced surface (shape
+// lost) and of points all over the reduced surface to the original one (shape added). Then one
 // drag step of the 3D binds with 100 fixed and 5 moving objects (goal: under 1 ms).
 #include "AssimpModels.h"
 #include "Goal.h"
@@ -33,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 using Kernel = CGAL::Simple_cartesian<double>;
@@ -43,8 +48,31 @@
 using SurfaceMesh = CGAL::Surface_mesh<Point>;
 namespace SMS = CGAL::Surface_mesh_simplification;
 
-// A reduced surface as triangles, whichever side made it.
+// A surface as triangles: an original one, or a reduced one whichever side made it.
 using Triangles = std::vector<Kernel::Triangle_3>;
+
+// What a reducer left of a mesh.
+struct TReduced {
+    Triangles Faces;
+    std::size_t Vertices = 0;
+};
+
+// Distances to a surface over the object's size; -1 where nothing was measured.
+struct TDeviation {
+    double Largest = -1, Mean = -1;
+};
+
+// How well a reduced surface stands for its original.
+struct TQuality {
+    std::size_t Vertices = 0, Faces = 0;
+    TDeviation Lost;  // the original vertices to the reduced surface
+    TDeviation Added; // points all over the reduced surface to the original one
+};
+
+// The reduced surface is sampled in steps of the object's size over SampleSteps, but no
+// triangle is cut into more than MaxCuts x MaxCuts parts (long slivers would take the whole run).
+constexpr double SampleSteps = 100;
+constexpr int MaxCuts = 16;
 
 struct TCase {
     std::string Name;
@@ -90,18 +118,23 @@
     return s;
 }
 
-Triangles OurReduction(const CD3DMesh &mesh)
+Triangles TrianglesOf(const CD3DMesh &mesh)
+{
+    Triangles out;
+    const auto &v = mesh.Vertices;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3) {
+        const auto p = [&](size_t k) { const D3DVERTEX &a = v[mesh.Indices[t + k]]; return Point(a.x, a.y, a.z); };
+        out.emplace_back(p(0), p(1), p(2));
+    }
+    return out;
+}
+
+TReduced OurReduction(const CD3DMesh &mesh)
 {
     progmesh::Reducer reducer(BenchSettings(), &mesh);
     auto reduced = reducer.Reduce(TargetOf(mesh));
-    Triangles out;
-    if (!reduced) return out;
-    const auto &v = reduced->Vertices;
-    for (size_t t = 0; t + 2 < reduced->Indices.size(); t += 3) {
-        const auto p = [&](size_t k) { const D3DVERTEX &a = v[reduced->Indices[t + k]]; return Point(a.x, a.y, a.z); };
-        out.emplace_back(p(0), p(1), p(2));
-    }
-    return out;
+    if (!reduced) return {};
+    return {TrianglesOf(*reduced), reduced->VertexCount()};
 }
 
 // CGAL takes a mesh without repeated positions (seams welded exactly) and repairs what is not
@@ -137,61 +170,127 @@
     }
 };
 
-Triangles CgalReduction(SurfaceMesh mesh, std::size_t target)
+TReduced CgalReduction(SurfaceMesh mesh, std::size_t target)
 {
     SMS::edge_collapse(mesh, TVertexStop{target});
-    Triangles out;
+    TReduced out;
+    out.Vertices = mesh.number_of_vertices();
     for (auto f : mesh.faces()) {
         std::vector<Point> p;
         for (auto v : CGAL::vertices_around_face(mesh.halfedge(f), mesh)) p.push_back(mesh.point(v));
-        if (p.size() == 3) out.emplace_back(p[0], p[1], p[2]);
+        if (p.size() == 3) out.Faces.emplace_back(p[0], p[1], p[2]);
     }
     return out;
 }
 
-// Largest and mean distance of the original vertices to a reduced surface, over the size.
-std::pair<double, double> Distances(const CD3DMesh &original, const Triangles &reduced)
-{
-    if (reduced.empty()) return {-1, -1};
+// Gathers the distances of weighted points to one surface, which must not be empty and must
+// outlive the gauge.
+class TSurfaceGauge {
+public:
+    TSurfaceGauge(const Triangles &surface, double size) : FTree(surface.begin(), surface.end()), FSize(size)
+    {
+        FTree.accelerate_distance_queries();
+    }
+    // A point of weight 0 counts for the largest distance only.
+    void Take(const Point &p, double weight)
+    {
+        const double d = std::sqrt(FTree.squared_distance(p));
+        FLargest = std::max(FLargest, d);
+        FSum += d * weight;
+        FWeight += weight;
+    }
+    TDeviation Result() const { return {FLargest / FSize, FWeight > 0 ? FSum / FWeight / FSize : -1}; }
+
+private:
     using Primitive = CGAL::AABB_triangle_primitive<Kernel, Triangles::const_iterator>;
     using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
-    Tree tree(reduced.begin(), reduced.end());
-    tree.accelerate_distance_queries();
-    double largest = 0, sum = 0;
-    for (const D3DVERTEX &v : original.Vertices) {
-        const double d = std::sqrt(tree.squared_distance(Point(v.x, v.y, v.z)));
-        largest = std::max(largest, d);
-        sum += d;
-    }
+    Tree FTree;
+    double FSize;
+    double FLargest = 0, FSum = 0, FWeight = 0;
+};
+
+// Gives the gauge points all over a triangle: the centroids of its n x n equal parts, each with
+// its share of the area as weight, and the corners without weight.
+void SampleTriangle(const Kernel::Triangle_3 &t, double step, TSurfaceGauge &gauge)
+{
+    const Kernel::Vector_3 ab = t[1] - t[0], ac = t[2] - t[0], bc = t[2] - t[1];
+    const double longest = std::sqrt(std::max({ab.squared_length(), ac.squared_length(), bc.squared_length()}));
+    const int n = int(std::clamp(std::ceil(longest / step), 1.0, double(MaxCuts)));
+    const double weight = std::sqrt(t.squared_area()) / double(n * n);
+    const auto at = [&](double i, double j) { return Point(t[0] + ab * (i / n) + ac * (j / n)); };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; i + j < n; ++j) {
+            gauge.Take(at(i + 1.0 / 3, j + 1.0 / 3), weight);
+            // The part turned the other way, beside all but the last of its row.
+            if (i + j + 1 < n) gauge.Take(at(i + 2.0 / 3, j + 2.0 / 3), weight);
+        }
+    for (int k = 0; k < 3; ++k) gauge.Take(t[k], 0);
+}
+
+// The counts of a reduced surface and its distances from the original in both directions.
+TQuality Measure(const CD3DMesh &original, const TReduced &reduced)
+{
+    TQuality quality{reduced.Vertices, reduced.Faces.size(), {}, {}};
+    if (reduced.Faces.empty()) return quality;
     const double size = std::max({original.Size.x, original.Size.y, original.Size.z});
-    return {largest / size, sum / double(original.Vertices.size()) / size};
-}
-
-std::map<std::string, std::pair<double, double>> gDistances;
+    TSurfaceGauge lost(reduced.Faces, size);
+    for (const D3DVERTEX &v : original.Vertices) lost.Take(Point(v.x, v.y, v.z), 1);
+    quality.Lost = lost.Result();
+
+    // A model may hold faces without area, onto whose plane no point can be projected.
+    Triangles surface = TrianglesOf(original);
+    std::erase_if(surface, [](const Kernel::Triangle_3 &t) { return t.is_degenerate(); });
+    if (surface.empty()) return quality;
+    TSurfaceGauge added(surface, size);
+    for (const Kernel::Triangle_3 &t : reduced.Faces) SampleTriangle(t, size / SampleSteps, added);
+    quality.Added = added.Result();
+    return quality;
+}
+
+// By "mesh key/reducer"; only what ran has an entry.
+std::map<std::string, TQuality> gQualities;
 
 void BM_Ours(benchmark::State &state, std::string key)
 {
     const CD3DMesh &mesh = *Cases().at(key).Mesh;
-    Triangles last;
+    TReduced last;
     for (auto _ : state) {
         last = OurReduction(mesh);
-        benchmark::DoNotOptimize(last.data());
-    }
-    gDistances[key + "/ours"] = Distances(mesh, last);
+        benchmark::DoNotOptimize(last.Faces.data());
+    }
+    gQualities[key + "/ours"] = Measure(mesh, last);
 }
 
 void BM_Cgal(benchmark::State &state, std::string key)
 {
     const CD3DMesh &mesh = *Cases().at(key).Mesh;
-    Triangles last;
+    TReduced last;
     for (auto _ : state) {
         state.PauseTiming();
         SurfaceMesh copy = ToSurfaceMesh(mesh);
         state.ResumeTiming();
         last = CgalReduction(std::move(copy), TargetOf(mesh));
-        benchmark::DoNotOptimize(last.data());
-    }
-    gDistances[key + "/cgal"] = Distances(mesh, last);
+        benchmark::DoNotOptimize(last.Faces.data());
+    }
+    gQualities[key + "/cgal"] = Measure(mesh, last);
+}
+
+// One line per mesh and reducer; a reduction that did not run has none.
+void PrintQualities()
+{
+    if (gQualities.empty()) return;
+    std::printf("\nlost: original vertices to the reduced surface, added: reduced surface to the original, over the size\n");
+    std::printf("%-24s %-5s %8s %8s %8s  %-21s  %-21s\n", "mesh", "by", "target", "vertices", "faces",
+                "lost max / mean", "added max / mean");
+    for (const auto &[key, c] : Cases()) {
+        for (const char *side : {"ours", "cgal"}) {
+            const auto found = gQualities.find(key + "/" + side);
+            if (found == gQualities.end()) continue;
+            const TQuality &q = found->second;
+            std::printf("%-24s %-5s %8u %8zu %8zu  %9.5f / %-9.6f  %9.5f / %-9.6f\n", c.Name.c_str(), side,
+                        TargetOf(*c.Mesh), q.Vertices, q.Faces, q.Lost.Largest, q.Lost.Mean, q.Added.Largest, q.Added.Mean);
+        }
+    }
 }
 
 // One drag step: five boxes moved among a hundred standing ones, their candidates refreshed
@@ -247,13 +346,12 @@
     }
     benchmark::RegisterBenchmark("BindDragStep", BM_BindDragStep)->Unit(benchmark::kMicrosecond);
     TTimeKeeper keeper([](const TTimeKeeper &times) {
-        std::printf("\n%-24s %9s %9s %7s  %-22s %-22s\n", "mesh", "ours ms", "cgal ms", "ratio", "ours max / mean dist", "cgal max / mean dist");
+        std::printf("\n%-24s %9s %9s %7s\n", "mesh", "ours ms", "cgal ms", "ratio");
         for (const auto &[key, c] : Cases()) {
             const double ours = times.Time("Reduce/ours/" + key), cgal = times.Time("Reduce/cgal/" + key);
-            const auto o = gDistances[key + "/ours"], g = gDistances[key + "/cgal"];
-            std::printf("%-24s %9.1f %9.1f %7.3f  %9.5f / %-10.6f %9.5f / %-10.6f\n", c.Name.c_str(), ours, cgal,
-                        cgal > 0 ? ours / cgal : 0, o.first, o.second, g.first, g.second);
-        }
+            std::printf("%-24s %9.1f %9.1f %7.3f\n", c.Name.c_str(), ours, cgal, cgal > 0 ? ours / cgal : 0);
+        }
+        PrintQualities();
         for (const auto &[key, c] : Cases()) {
             const double ours = times.Time("Reduce/ours/" + key), cgal = times.Time("Reduce/cgal/" + key);
             if (key.find("50000") != std::string::npos && ours > 0 && cgal > 0)
